The screen page tests can collect message box texts only from a button press, so tests of the default animation repeat that setup by hand. Several checks are also loose. The refused default animation and the delete refused during playback compare only the number of frame files, so changed pictures would pass. The delay edit is not tried at its limits, cancelling the picker during an add is not covered, and neither is a failed write of a grown frame list or a delete after the disk recovers. Please cover these cases and let box texts be collected from any page action.

The fixture has one way to learn which skinned box came up: BoxesOf, which takes a button, presses it through PressWith and returns the text of the box it closes. That suits commands with a button. LoadDefaultGif is called directly on the page, so the two tests that need its box text each set probe_.act, post WM_USER + 1, run the call and compare a local vector. I want the same service for any callable, because one of the cases I am adding also has no button.

The two hand-written copies already differ. The one in the failed-write test pumps the queue and clears probe_.act afterwards, while the one in the default animation test does neither, so its lambda stays installed with a reference to the local texts. Nothing goes wrong there today, since that lambda runs only when a message is posted. Still, a shared helper should always pump and clear, so that no later test step can meet a stale callback.

So I add BoxesDuring, which takes a std::function, and make BoxesOf a one-line use of it with Press as the action. The alternative is to give PressWith an optional action in place of its button, but PressWith also serves the tests that drive the picker, and its name promises a press. Keeping it as it is leaves those tests alone. The existing BoxesOf calls keep their meaning: the probe message is posted first, then the button is pressed, then the queue is pumped, in the same order as before.

BoxesDuring posts one probe message, so it closes one box. An action that opens no box returns an empty vector, because the later Pump delivers the message and FindTop finds nothing. An action that opens two boxes in a row would wait on the second, exactly as BoxesOf does now. I state the single box in the comment rather than build a loop that no test needs.

Next come the loose checks. After the default animation of the wrong size is refused, the test asks only for Files().size() to be 5. If the page rewrote all five files with the colour of the 80 x 40 picture, the count would still be 5 and the check would pass. Comparing with Colour(0) to Colour(4) makes that fail, and comparing Listed() with Files() also catches a list that has drifted from the files.

The delete refused during playback has the same weakness. The files hold Colour(0) and Colour(2) at that point, as the check just above establishes, yet after the refusal only the count 2 is tested. I repeat the exact colours and the list there. I do not add a claim about whether playback goes on after the refusal, because these lines do not settle it.

For the delay edit, the table shows that with a draw time of 30 a typed 70 becomes 90 and a typed 70000 becomes 65535, both with a correction due. With those inputs, a comparison that is off by one goes unnoticed. If the page wrongly treated 90 itself as too low, every present row would still pass, because no row types 90. The new row for 90 expects 90 in use and no timer, so it would fail on the needless correction. In the same way 89 must give 90 with a correction, 65535 must stand without one, and 65536 must give 65535 with one.

The order of those rows matters. Each round ends with the edit showing the value in use, and setting the edit to the text it already holds might not count as a change. If 90 came straight after 89, the edit would already read 90. I therefore interleave the low and the high limits so that each typed text differs from what the edit shows. The row for -5 stays last, directly after 250, because it relies on the delay of 250 left by the row before it.

In the add test, cancelling the file question is covered, but cancelling the picker after a picture has been chosen is not. That is a different exit from the command, since by then the path is known and the dialog is open. I queue pic, end the picker with IDCANCEL and expect the files to remain Colour(0) and green, with the list equal to them. The check after the cancelled file question becomes exact as well, for the same reason as the other counts.

The failed-write test covers a delete, where the list is shorter than the files, and the default animation. It does not cover a list that is longer, which is what adding a frame leaves behind. Driving the picker and then catching a box that opens after the picker has closed would depend on how the two modal loops hand over the probe message. Instead I append a bitmap to the list, as the transfer test does, and call OnAddOrDel, which the page's header describes as rewriting the frame files from the view's list. This is the case that needs BoxesDuring. With three files and a fourth frame of Colour(3) in memory, the expected result is the box "not saved", three files, three listed frames and no temporary file.

The same test also stops at the failure. A user who frees some space will try again, so I end it with a delete of frame 0 while writes work. It should bring up no box and leave Colour(1) and Colour(2) in both the files and the list. I set m_nCurIndex to 0 explicitly before the press, because the index after the failed writes is not something this test has pinned down.

Only test code changes, and no existing check is dropped or loosened: the counts give way to full comparisons that imply them. The new expectations rest on behaviour that neighbouring checks already establish, with the limits of 90 and 65535 read from the corrected values in the table. The one inference is that a value exactly at a limit needs no correction. That probably follows from the timer existing only to show a changed number, and the new rows now say so explicitly.

@@ -88,16 +88,24 @@
         Pump();
         probe_.act = nullptr;
     }
-    // The texts of the skinned boxes btn brings up (each closed with OK).
-    std::vector<std::string> BoxesOf(CWnd& btn) {
+    // The text of the skinned box run brings up (one at most, closed with OK); empty without a box.
+    std::vector<std::string> BoxesDuring(const std::function<void()>& run) {
         std::vector<std::string> texts;
-        PressWith(btn, [&] {
+        probe_.act = [&] {
             if (auto* box = FindTop<CMsgDlg>()) {
                 texts.push_back(box->m_strText);
                 box->EndDialog(IDOK);
             }
-        });
+        };
+        probe_.PostMessage(WM_USER + 1);
+        run();
+        Pump();
+        probe_.act = nullptr;
         return texts;
+    }
+    // The same for a press of btn.
+    std::vector<std::string> BoxesOf(CWnd& btn) {
+        return BoxesDuring([&] { Press(btn); });
     }
     // The colour of each frame file's first pixel, in file order, up to the first missing file.
     std::vector<ui::ARGB> Files() const {
@@ -163,8 +171,11 @@
         const char* typed;
         int delay;      // in use
         bool fixShown;  // the edit is rewritten when the timer fires
-    } cases[] = {{30, "70", 90, true},      {0, "70", 70, false},    {30, "70000", 65535, true},
-                 {0, "70000", 65535, true}, {30, "250", 250, false}, {30, "-5", 250, false}};
+    } cases[] = {{30, "70", 90, true},      {0, "70", 70, false},        {30, "70000", 65535, true},
+                 {0, "70000", 65535, true}, {30, "90", 90, false},       {30, "65536", 65535, true},
+                 {30, "89", 90, true},      {30, "65535", 65535, false}, {30, "250", 250, false},
+                 {30, "-5", 250, false}};
+    // Each text differs from the one the case before it leaves in the edit.
     Make();
     for (const Case& c : cases) {
         dev_.pVar->DrawFrameTime = c.drawTime;
@@ -198,7 +209,8 @@
     // Nothing while playing: the box says so.
     page_->m_view.m_bPlay = 1;
     EXPECT_EQ(BoxesOf(page_->m_btnDel), (std::vector<std::string>{"stop first"}));
-    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(Files(), (std::vector<ui::ARGB>{Colour(0), Colour(2)}));
+    EXPECT_EQ(Listed(), Files());
     page_->m_view.m_bPlay = 0;
 }
 
@@ -235,7 +247,16 @@
     dev_.pVar->MaxScreenFrame = 32;
     ui::QueueFileDialogAnswer(std::nullopt);
     Press(page_->m_btnAdd);
-    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(Files(), (std::vector<ui::ARGB>{Colour(0), green}));
+    // Cancel in the picker, with the picture already chosen, adds nothing either.
+    ui::QueueFileDialogAnswer(pic);
+    PressWith(page_->m_btnAdd, [] {
+        auto* pick = FindTop<CPickImageDlg>();
+        ASSERT_NE(pick, nullptr);
+        pick->EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(Files(), (std::vector<ui::ARGB>{Colour(0), green}));
+    EXPECT_EQ(Listed(), Files());
     // The question offers the pictures under their name in the language in use.
     const std::string asked = ui::RunFileDialogCommand("last");
     EXPECT_NE(asked.find(" filters=\"Bilder\""), std::string::npos) << asked;
@@ -303,17 +324,10 @@
     page_->m_view.m_bPlay = 1;
     std::vector<ui::Bitmap> small{ui::Bitmap(80, 40, Colour(9)), ui::Bitmap(80, 40, Colour(8))};
     ASSERT_TRUE(ui::SaveGif(small, 0, {10}, devDir_.File("screen.gif")));
-    std::vector<std::string> texts;
-    probe_.act = [&] {
-        if (auto* box = FindTop<CMsgDlg>()) {
-            texts.push_back(box->m_strText);
-            box->EndDialog(IDOK);
-        }
-    };
-    probe_.PostMessage(WM_USER + 1);
-    page_->LoadDefaultGif();
-    EXPECT_EQ(texts, (std::vector<std::string>{"默认GIF的分辨率跟屏幕的分辨率不一致"}));
-    EXPECT_EQ(Files().size(), 5u);
+    EXPECT_EQ(BoxesDuring([&] { page_->LoadDefaultGif(); }),
+              (std::vector<std::string>{"默认GIF的分辨率跟屏幕的分辨率不一致"}));
+    EXPECT_EQ(Files(), (std::vector<ui::ARGB>{Colour(0), Colour(1), Colour(2), Colour(3), Colour(4)}));
+    EXPECT_EQ(Listed(), Files());
     EXPECT_EQ(page_->m_view.m_bPlay.load(), 1);
 
     std::vector<ui::Bitmap> right{ui::Bitmap(160, 80, Colour(9)), ui::Bitmap(160, 80, Colour(8))};
@@ -354,26 +368,28 @@
     EXPECT_EQ(Listed(), three);
     EXPECT_EQ(leftovers(), 0);
     EXPECT_TRUE(logs.Has("OnAddOrDel: frame files not written, 2 frames kept"));
+    // So does the write of a list grown by a frame: the new one is in neither afterwards.
+    page_->m_view.m_listImg.m_list.AddTail(new ui::Bitmap(160, 80, Colour(3)));
+    base::SetAtomicWriteFailAfterForTest(20);
+    EXPECT_EQ(BoxesDuring([&] { page_->OnAddOrDel(); }), (std::vector<std::string>{"not saved"}));
+    base::SetAtomicWriteFailAfterForTest(-1);
+    EXPECT_EQ(Files(), three);
+    EXPECT_EQ(Listed(), three);
+    EXPECT_EQ(leftovers(), 0);
     // The default animation's write fails the same way.
     std::vector<ui::Bitmap> right{ui::Bitmap(160, 80, Colour(9))};
     ASSERT_TRUE(ui::SaveGif(right, 0, {10}, devDir_.File("screen.gif")));
     base::SetAtomicWriteFailAfterForTest(20);
-    std::vector<std::string> texts;
-    probe_.act = [&] {
-        if (auto* box = FindTop<CMsgDlg>()) {
-            texts.push_back(box->m_strText);
-            box->EndDialog(IDOK);
-        }
-    };
-    probe_.PostMessage(WM_USER + 1);
-    page_->LoadDefaultGif();
-    Pump();
-    probe_.act = nullptr;
+    EXPECT_EQ(BoxesDuring([&] { page_->LoadDefaultGif(); }), (std::vector<std::string>{"not saved"}));
     base::SetAtomicWriteFailAfterForTest(-1);
-    EXPECT_EQ(texts, (std::vector<std::string>{"not saved"}));
     EXPECT_EQ(Files(), three);
     EXPECT_EQ(Listed(), three);
     EXPECT_EQ(leftovers(), 0);
+    // Once the disk has room again, the delete that failed goes through.
+    page_->m_view.m_nCurIndex = 0;
+    EXPECT_TRUE(BoxesOf(page_->m_btnDel).empty());
+    EXPECT_EQ(Files(), (std::vector<ui::ARGB>{Colour(1), Colour(2)}));
+    EXPECT_EQ(Listed(), Files());
 }
 
 TEST_F(ScreenPageTest, TheTransferRefusesTooManyFramesAndAReceiver) {
